The control port fuzzer hands the plug-in events timed at any frame, but it checks the audio only within the run. The buffers are always 256 frames long, so in a shorter run the glue can follow a late event past the last frame, and the overrun lands in valid memory where neither the checks nor the sanitizer notice it. An output sample that the glue skips also passes, because an old finite value is still there. The fuzzer should abort in both cases, and input taken from past the run should show up as well. Existing seeds must keep their meaning.

The fuzzer exists to feed the glue badly formed event sequences, and an event's frame time is one of the things that such a sequence can get wrong. The control input takes time:Position messages, each at a frame of the run, so the glue probably renders up to an event's frame, applies the event and goes on. If it trusts a frame beyond the end of the run, it renders too far. If it miscounts the pieces, it leaves a gap. Both are errors in the audio range, and the present checks are weak there.

After `run`, the present loop looks at `channel[i]` for `i` below `frames` and asks only whether each value is finite. The vectors `in` and `out` are made once with `kMostFrames` samples, which is 256, and they serve runs of every length. A run shorter than that therefore has valid memory behind its last frame. An access there is not out of bounds for the sanitizer, and the loop never reaches it. Only a run of the full 256 frames has its end at the end of the buffers.

Take a run of 16 frames with an event at frame 200, and suppose the glue renders up to the event. Samples 16 to 199 of each output are then overwritten. Today the loop reads samples 0 to 15, finds them finite and accepts the run. If every output sample holds positive infinity before the run, and the samples past the run must still hold it afterwards, sample 16 differs and the fuzzer aborts.

The opposite error is a gap. Suppose the glue stops at frame 10 of the same 16. Samples 10 to 15 then keep what an earlier run left, or the zeros that the vectors start with, and today both count as finite. With infinity laid over the whole output first, sample 10 is still infinite, so the existing finite check catches it with its existing message. One mark thus serves both sides of the run's end, and I need a new message only for the samples past it.

For the input, I put NaN past the last frame. Pulses or silence left from a longer run look like ordinary input, so taking them goes unnoticed today. A NaN that enters the processing most likely reaches an output sample, in this run or a later one, and fails the finite check. The two marks have to differ: if the input held infinity too, an overrun could carry it straight through to the output and look like an untouched sample. A NaN written past the run compares unequal to infinity, so it is caught. An input sample that is read and then discarded still goes unnoticed, and I accept that.

I could instead connect buffers of exactly the run's length, as is done for the sequence, and leave overruns to the sanitizer. That means four more connections and fresh allocations in every run, and it would not reveal a gap unless the output were also marked. Placing the run at the end of the existing buffers avoids the allocations, but it changes the alignment of the audio pointers with the run length, which is a separate question. Marks keep the pointers as they are connected once, and they also work in a build without a sanitizer.

Nothing changes in how the bytes of an input are read, so the seeds mean what they meant before. The pulses are still written first, with the same running `frame` count, and the marks follow just before `run`. A run of 256 frames has no samples past its end, so the input fill and the second output loop do nothing there, and overruns remain the sanitizer's to find. The extra work is a fill of at most 768 floats per run, which should be small beside the processing itself.

The marking and the checking both depend on the buffers of `Plugin`, so I make them its member functions, and `LLVMFuzzerTestOneInput` stays short. The comment at the top has to state the wider rule. Since this is itself a test, what needs pinning down is that the existing seeds still pass; they should, because a plug-in has no reason to touch audio beyond the frames it is given. A deliberately broken glue that renders one frame too many, or one too few, would confirm that each check fires.

@@ -10,8 +10,11 @@
 // and the sequence sits in an allocation of exactly its size, so that a read
 // past it is the sanitizer's to see. The URIs are mapped first, in the
 // order of kUris, so that the seeds of fuzz/corpus/control_port can name
-// them. Every output sample must be finite (the input is a few pulses) and
-// the latency 0; a fault aborts.
+// them. Every output sample of a run must be written and finite (the input is
+// a few pulses), every one past its last frame left as it was, and the
+// latency 0; a fault aborts. The audio buffers hold 256 frames whatever the
+// run's length, so they are marked before each run: an event timed past the
+// run must not lead the glue there.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/time/time.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,12 @@
 };
 
 constexpr std::uint32_t kMostFrames = 256;
+
+// The marks in the audio buffers before a run: the input past its last frame,
+// which spoils the output it is taken into, and an output sample not written
+// yet. They differ, so that input passed through is no unwritten output.
+constexpr float kPastInput = std::numeric_limits<float>::quiet_NaN();
+constexpr float kUnwritten = std::numeric_limits<float>::infinity();
 
 sondrel_lv2_test::UridMap* urids = nullptr;
 
@@ -76,6 +86,24 @@
   std::vector<float> in = std::vector<float>(kMostFrames);
   std::vector<float> out[2] = {std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)};
   std::uint64_t frame = 0;
+
+  // Before a run of this many frames, its input already in place.
+  void MarkAudio(std::uint32_t frames) {
+    std::fill(in.data() + frames, in.data() + kMostFrames, kPastInput);
+    for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), kUnwritten);
+  }
+
+  // After it; a sample that the run left unwritten is not finite either.
+  void CheckOutput(std::uint32_t frames) const {
+    for (const std::vector<float>& channel : out) {
+      for (std::uint32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(channel[i])) Fault("an output sample is not finite");
+      }
+      for (std::uint32_t i = frames; i < kMostFrames; ++i) {
+        if (channel[i] != kUnwritten) Fault("an output sample past the run is written");
+      }
+    }
+  }
 };
 
 Plugin* plugin = nullptr;
@@ -127,12 +155,9 @@
     d->connect_port(h, kControlPort, sequence.get());
 
     for (std::uint32_t i = 0; i < frames; ++i, ++frame) plugin->in[i] = frame % 3000 < 20 ? 0.5f : 0.0f;
+    plugin->MarkAudio(frames);
     d->run(h, frames);
-    for (const std::vector<float>& channel : plugin->out) {
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        if (!std::isfinite(channel[i])) Fault("an output sample is not finite");
-      }
-    }
+    plugin->CheckOutput(frames);
     if (ports[kLatencyPort] != 0.0f) Fault("the latency is not 0");
   }
   return 0;
